The build should refuse a catalogue row that the program cannot present or use. Today the compile-time check only looks at printable text and at unique ids and part numbers, and one message covers all of that. An id, a name or a sensor size too long for its column runs into the next one, and a long part number pushes the line past 80 columns. A sensor without pixels or a part number containing '^' also builds. Refuse all of these, each with a message that tells its reason, and leave the printed table unchanged.

The catalogue is already guarded at compile time by modelsAreSound(), which a single static_assert calls. It requires that the id, the name and the part number of a row pass needsNoEscape(), and that no earlier row has the same id or the same part number. These rules are sensible, but they cover only what the JSON list and the lookup need. The text table and the core have requirements of their own, and nothing checks those at compile time.

The clearest gap is in modelTable(). Its lambda pads the columns with std::setw to 13, 23, 9, 4 and 7 characters and then writes the part number. std::setw only sets a minimum width and never shortens a text. A text that is as long as its column therefore leaves no space before the next one, and a longer text also shifts the rest of the line. The comment adds the widths up to 56, but that sum is only prose, so no code relates it to the rows.

Take a new row with the id alt-73-special, which has 14 letters. Under the present lines it is printable and unique, so the program builds, and the table shows the id directly followed by the name, as in alt-73-specialFast. With the new check, 14 is compared with the column's 13, leavesGap() returns false, and the build stops with the message about the table.

A larger sensor is an even more likely addition. A size of 1280 by 1024 is written as 1280x1024, which is nine characters, exactly the width of the sensor column. Today the frame rate would follow it without a space, and the two numbers would read as one. The comparison must therefore be strictly less than the column, not less than or equal, because the widths include the gap. An ordinary 640x512 takes seven characters and still leaves two spaces.

The part number is the last column, so it needs no gap, but it decides how long the line gets. The header promises a table of at most 80 columns. With 56 characters in front, a part number may have up to 24 letters, and here equality is fine. I write this as a sum compared with 80 rather than as a subtraction. If somebody later widens the columns beyond 80, an unsigned difference would wrap around and accept everything, whereas the sum simply fails.

Two further requirements come from what a row is used for. CoreIdentity documents a part number as 1 to 32 printable characters other than '^', and the function table says that the part-number answer is filled up with '^'. A part number such as 46640001X^FRNLX passes needsNoEscape() today, because '^' is an ordinary printable character. The Scene class throws for a sensor without pixels, so a row with a width of 0 would build and then probably fail only when a camera with that model starts. Both faults are visible in the constant data, so the compiler can report them.

The limit of 32 letters can never be reached before the table's limit of 24 while the columns stay as they are. I still state it separately, because it has a different reason: it belongs to the core's answer and not to the layout. If the columns become narrower one day, the limit for the core stays in place without anyone having to remember it.

I could add all of this to modelsAreSound() as more return false lines, but the single static_assert message is already vague, since it joins duplicates and unsuitable texts in one sentence. With seven possible causes it would be of little help to somebody who has just added a row. One small predicate per requirement, each with its own static_assert, lets the compiler name the reason. A template everyModel() runs a predicate over the rows, and the messages stay plain string literals, as the language requires here.

Uniqueness does not fit that pattern, because it compares two rows. I keep the pairwise loop from modelsAreSound() for it and pass a pointer to the member, so that ids and part numbers get separate messages from the same loop. Names may still repeat, and the comment that says so moves along with the loop. The check costs the compiler about as much as before, since each pair of rows is still compared once for each of the two fields.

The widths have to exist only once, otherwise the check and the table could drift apart. I therefore give each column a named constant that both fitsTable() and the std::setw calls use, and compute the 56 from them. They are int, because std::setw takes an int, and leavesGap() converts before it compares with a size. The numbers are the same as now, so the table is formatted exactly as before. The comment with the written-out sum has to go, since the constants now say this.

I leave the frame rate and video columns out of the row check. Their values come from coreFrameRateHz() and lastVideoStandard(), which are not constexpr, and they are worked out from the identity rather than typed into a row as texts of their own. The digits of the sensor, by contrast, are known at compile time, and a short loop in digitsOf() counts them. It returns 1 for 0, which matches what std::to_string prints. A width of 0 is refused by its own check anyway.

The current rows meet all the new requirements: the longest ids have 11 letters, the longest names 21, and the part numbers 15, which gives lines of 71 characters. Nothing changes for callers of findModel(), modelTable() or modelJson(). A static_assert cannot be exercised by a runtime test, but a test of the table can usefully pin down that no line is longer than 80 characters and that a space precedes the name, the sensor and the part number in every row. To see a message itself, it is enough to put a bad row into the catalogue for a moment and build.

@@ -3,17 +3,35 @@
  * model into a CoreIdentity that holds only its part number. The frame rate, radiometry, speed and
  * last video standard shown in the fixed-width table and in the JSON array are all worked out from
  * that identity, so they follow the part number rather than the row's other fields.
+ * A row that the lists or a core cannot use stops the build, with a message for each reason.
  */
 #include "simulator/core/ModelCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "simulator/core/CoreSettings.h"
 
 namespace simulator {
 namespace {
+
+// Widths of the columns of modelTable(), each with the gap to the next column. The part number
+// comes last and takes what is left of the line.
+constexpr int kModelColumn = 13;
+constexpr int kNameColumn = 23;
+constexpr int kSensorColumn = 9;
+constexpr int kRateColumn = 4;
+constexpr int kVideoColumn = 7;
+constexpr int kColumnsBeforePartNumber = kModelColumn + kNameColumn + kSensorColumn + kRateColumn + kVideoColumn;
+constexpr std::size_t kLongestLine = 80;
+
+// What a core's answer has room for, whatever the table does.
+constexpr std::size_t kLongestPartNumber = 32;
 
 // Allows only printable ASCII other than '"' and '\\', space included, and refuses empty text.
 // This lets modelJson() put the texts between quotes as they stand.
@@ -24,19 +42,58 @@
   return !text.empty();
 }
 
-constexpr bool modelsAreSound() {
+constexpr bool textsNeedNoEscape(const CoreModel& model) {
+  return needsNoEscape(model.id) && needsNoEscape(model.name) && needsNoEscape(model.part_number);
+}
+
+// '^' fills up the core's answer, so it cannot be part of the text.
+constexpr bool servesAsPartNumber(const CoreModel& model) {
+  return model.part_number.size() <= kLongestPartNumber && model.part_number.find('^') == std::string_view::npos;
+}
+
+constexpr bool hasPixels(const CoreModel& model) { return model.sensor.width > 0 && model.sensor.height > 0; }
+
+constexpr std::size_t digitsOf(uint32_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// std::setw() never shortens a text, so one that fills its column would touch the next one.
+constexpr bool leavesGap(std::size_t letters, int column) { return letters < static_cast<std::size_t>(column); }
+
+constexpr bool fitsTable(const CoreModel& model) {
+  // The sensor stands there as 640x512, for example.
+  const std::size_t sensor_letters = digitsOf(model.sensor.width) + 1 + digitsOf(model.sensor.height);
+  return leavesGap(model.id.size(), kModelColumn) && leavesGap(model.name.size(), kNameColumn) &&
+         leavesGap(sensor_letters, kSensorColumn) &&
+         static_cast<std::size_t>(kColumnsBeforePartNumber) + model.part_number.size() <= kLongestLine;
+}
+
+template <typename Check>
+constexpr bool everyModel(Check check) {
+  for (const CoreModel& model : kCoreModels) {
+    if (!check(model)) return false;
+  }
+  return true;
+}
+
+// Ids and part numbers must each be unique, while names may repeat.
+constexpr bool isUnique(std::string_view CoreModel::*text) {
   for (std::size_t i = 0; i < kCoreModels.size(); ++i) {
-    const CoreModel& model = kCoreModels[i];
-    if (!needsNoEscape(model.id) || !needsNoEscape(model.name) || !needsNoEscape(model.part_number)) return false;
     for (std::size_t j = 0; j < i; ++j) {
-      // Ids and part numbers must each be unique, while names may repeat.
-      if (kCoreModels[j].id == model.id || kCoreModels[j].part_number == model.part_number) return false;
+      if (kCoreModels[j].*text == kCoreModels[i].*text) return false;
     }
   }
   return true;
 }
 
-static_assert(modelsAreSound(), "a model is there twice, or a text of it does not serve in a list");
+static_assert(everyModel(textsNeedNoEscape), "a text of a model is empty or has a letter that JSON would escape");
+static_assert(everyModel(servesAsPartNumber), "a part number has a '^' or is too long for the core's answer");
+static_assert(everyModel(hasPixels), "a model has a sensor without pixels");
+static_assert(everyModel(fitsTable), "a model is too wide for the columns or the line of the table");
+static_assert(isUnique(&CoreModel::id), "two models have the same id");
+static_assert(isUnique(&CoreModel::part_number), "two models have the same part number");
 
 // Takes the first match in table order. As a result, usualModel(models::k640) returns 640r-fast,
 // and a sensor that no row has returns null.
@@ -75,10 +132,9 @@
   std::ostringstream table;
   const auto line = [&table](const auto& id, const auto& name, const std::string& sensor, const auto& rate,
                              const std::string& video, const auto& part_number) {
-    // The columns take 13 + 23 + 9 + 4 + 7 = 56 characters before the part number. std::left stays
-    // set across lines.
-    table << std::left << std::setw(13) << id << std::setw(23) << name << std::setw(9) << sensor << std::setw(4) << rate
-          << std::setw(7) << video << part_number << '\n';
+    // fitsTable() checks the models against the same widths. std::left stays set across lines.
+    table << std::left << std::setw(kModelColumn) << id << std::setw(kNameColumn) << name << std::setw(kSensorColumn)
+          << sensor << std::setw(kRateColumn) << rate << std::setw(kVideoColumn) << video << part_number << '\n';
   };
   line("MODEL", "NAME", "SENSOR", "HZ", "VIDEO", "PART NUMBER");
   for (const CoreModel& model : kCoreModels) {
